When a chip selection starts with the glide mode bit set, the pointer can only glide to chip 0, even if another chip is the natural first choice. Let opcodes 500 and 541 optionally name the target chip after their two arguments. Scripts giving two arguments must behave as before, and a number without a chip should cause no glide.

Select decodes two integers, passes them to BeginSelect, and then considers the glide. The target is the literal 0 in the GetChipCursorPoint call, so the mode bit decides whether the pointer glides but the script has no say in where. A screen whose sensible starting chip is number 3 must either renumber its chips or accept a pointer that lands on the wrong one.

I want the target to be an optional third argument. SsCommandArgs already has More() as the test before an optional argument, so a two-argument instruction falls back to 0. Using the manager's defaultChip instead is tempting, but that field belongs to the cancel behaviour, and reading it here would silently move the glide on screens that only set a cancel target. A new mode bit would still need a number to go with it. The reader can become a named object that serves the third decode as well as the first two, and the decode belongs beside them, before SsWaitOn moves the pointer on.

With mode 2 and keep 0, the present code asks for the point of chip 0, and a further argument of 3 would go unread. The new code asks for chip 0 when only those two arguments are given, and for chip 3 when 3 follows them. With -1 as the third argument, GetChipCursorPoint fails, because the manager's per-chip operations return 0 for a number outside the array or an empty entry. The pointer then stays, wait state 552 is not pushed, and the command still ends as Wait. SmartMouse and the active window still gate the glide for every target.

A test should pin down the two-argument form gliding to chip 0, a third argument choosing another chip, and -1 giving no glide while the selection still starts. It should also cover a third argument without the glide bit, which must have no effect. One thing still has to be checked: that no existing script already carries an unread third argument on these opcodes, since it would now take effect.

@@ -57,9 +57,14 @@
 }
 
 // 500, 541: the selection starts and the context waits; with mode bit 1
-// the pointer first glides to chip 0.
+// the pointer first glides to a chip: the one that an optional third
+// argument names, else chip 0.
 SsEnding Select(Host* host, Ctx* ctx, Tick*) {
-    const auto a = SsCommandArgs(host, ctx).Ints<2>();
+    SsCommandArgs args(host, ctx);
+    const auto a = args.Ints<2>();
+    // The chip to glide to may be left out, and chip 0 is then meant. It is decoded here with the
+    // others, before SsWaitOn moves the pointer on, and has no effect without the mode bit.
+    const int glideChip = args.More() ? args.Int() : 0;
     CSsChipManager& chips = Chips(ctx);
     chips.BeginSelect(a[0], a[1]);
     // This moves the pointer on and clears the run flag before the glide is considered, so the
@@ -68,10 +73,11 @@
     CGsGameWindow* window = GsMainWindow();
     POINT p{0, 0};
     // The glide needs the mode bit, the SmartMouse setting, an active window and a cursor point
-    // for chip 0. GetChipCursorPoint stands last because it fills p, which is used only when the
-    // call succeeds.
+    // for glideChip. A number without a chip, such as -1, has no such point, so the pointer stays
+    // and no glide is waited for. GetChipCursorPoint stands last because it fills p, which is used
+    // only when the call succeeds.
     if ((uint32_t(a[0]) & kSsChipModeGlide) && CSsConfigManager::GetInstance()->GetSettings().SmartMouse && window &&
-        window->IsActive() && chips.GetChipCursorPoint(0, &p)) {
+        window->IsActive() && chips.GetChipCursorPoint(glideChip, &p)) {
         // The chip's point is in logical coordinates; it is converted in place, so the glide gets
         // client ones.
         window->LogicalToClient(&p);
